When a book probe test fails, the report often does not show what went wrong. A wrong move appears only as a failed condition or as raw bytes, a play line that misses its pattern is not printed in two of the checks, and a changed board is reported without saying where. If the fixture cannot write its book, the test carries on and adds misleading failures. Failures should name the move returned and the move expected, show the printed text, name the changed squares, and stop at a missing book. No check may become weaker.

The probe tests compare three kinds of result: the move that probe returns, the text it prints, and the board it leaves behind. The conditions themselves are right, but several of them reduce the result to a bool before GoogleTest sees it. A failure then says that something was false and leaves me to rerun the test under a debugger. I want the failure report to carry the facts, without changing what any test accepts.

The worst case is the text. In the xboard part of the play line test, and at the end of the castling test, the output goes straight from w.takeOutput() into std::regex_match. By its contract takeOutput forgets the output once it has returned it, so streaming a second takeOutput() after the check would print an empty string. The first check in the play line test avoids this by keeping the text in line and streaming it, but the other two do not.

Suppose the xboard prefix went missing and the second probe printed "e4 (3/4:0ms)" with its line end. Today the report would quote the regex_match expression and say that it was false where true was expected. With the new check the report contains the quoted text "e4 (3/4:0ms)\n" and the pattern that begins with "0 0 0 0 ", so the missing prefix is obvious at once. A correct line such as "0 0 0 0 e4 (3/4:0ms)" passes before and after, because the pattern is the same and the whole text must still match.

Moves have a similar problem. EXPECT_TRUE(probe(true).isNull()) hides the move that came back, which is the one fact I need when a null move was expected. EXPECT_EQ on two Move values compares correctly, but core/move.h gives Move no stream operator, so GoogleTest probably falls back to dumping the four bytes of the struct. Reading squares out of those bytes by hand is slow.

Take the end of the castling test, and suppose the probe wrongly played the stored castling move instead of d2d3. The castling word is 3158404 and the word of d2d3 is 9419. At present I would probably get both as byte dumps. The new message says that the probe gave e1g1 (word 3158404), expected d2d3 (word 9419). I include the word because two different moves can share their squares, for instance two promotions, and then the coordinates alone might not explain the mismatch.

For both kinds I use small fixture helpers that return ::testing::AssertionResult. Trailing messages at each check would also work, but each one would first need a local variable for the move or the text, and the next check somebody writes could forget it again. With an AssertionResult the value is evaluated once, as an argument, and the explanation travels with the outcome. The helpers are static members of BookProbeTest, so they stay next to probe and cannot clash with free functions in the kest namespace.

I also considered teaching GoogleTest to print Move through a PrintTo function. It would have to live in namespace kest itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Defining it in one test source while others in the same test binary may print Move without it invites inconsistent template instantiations. It would belong in a shared header, which is more than this problem needs.

The comparison with the null move keeps its meaning. isNull() tests uInt == 0, and a default Move has uInt 0, so comparing with Move{} under operator== accepts exactly the same values. The helper treats the null move separately when it names a move, because it has no real squares and coordinateText would at best print something misleading for it.

The garbage test compares the 64 squares with one std::equal, which can only say that some square differs. I replace it with one EXPECT_EQ per square, from A1 to H8, with the square's name in the message. board.square(s) reads the same array that squares() points to, so the coverage is identical. If a garbage word left e2 empty, the report would now say square e2 and give the piece codes 0 and 2 instead of a bare false. Using EXPECT instead of ASSERT in the loop matters, because a badly undone move usually changes at least two squares and I want to see them all.

The last weakness is in write. It uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so when the book cannot be written or opened, the test body continues. The probe then probably finds no open book, returns a null move and prints nothing, and the later checks fail for a reason that has nothing to do with them. Some would even pass by accident, such as the one expecting a silent null move from a non-verbose miss.

I wrap the three calls of write in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. Making write return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the failure would be reported away from where it happened. The braces and commas in the calls are safe in the macro because they sit inside the parentheses of write. The assertion in write also gains the directory of the workbench, since a full or read-only temporary directory is a likely cause.

What has to be pinned down is that the checks are as strict as before. The regular expressions keep their text and still have to match the whole output, the expected moves are the same, and the order of probing and taking output is unchanged. Nothing in the engine changes, so the tests should pass exactly as they do now. To see the messages themselves, it is enough to put a wrong expected move or pattern into one check for a moment and read the report.

@@ -130,34 +130,58 @@
     // from the moves.
     std::sort(list.begin(), list.end(),
               [](const TestPosition& x, const TestPosition& y) { return x.signature < y.signature; });
-    ASSERT_TRUE(w.writeAndOpen(positionsOf(list)));
+    // A failure here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a book their own checks would only mislead.
+    ASSERT_TRUE(w.writeAndOpen(positionsOf(list)))
+        << "cannot write or open the test book in " << w.dir.path();
   }
   std::uint32_t word(const std::string& text) { return legalMoveOf(w.board, text).uInt; }
   // Passes the workbench's own settings on each call, so a test can switch w.xboard between two
   // probes.
   Move probe(bool verbose) { return probeBook(w.book, w.board, verbose, w.xboard, w.random, w.out); }
 
+  // A move as the failure messages name it; the null move has no squares worth printing.
+  static std::string nameOf(Move m) {
+    return m.isNull() ? std::string("the null move") : std::string(coordinateText(m));
+  }
+  // Whether the probe gave the expected move. A failure names both, with their words, since two
+  // different moves can share their squares.
+  static ::testing::AssertionResult sameMove(Move actual, Move expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe gave " << nameOf(actual) << " (word " << actual.uInt << "), expected "
+           << nameOf(expected) << " (word " << expected.uInt << ")";
+  }
+  // Whether the pattern matches the text from end to end. A failure shows both, quoted, so that
+  // line ends and empty output can be seen.
+  static ::testing::AssertionResult wholeTextMatches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(text)
+                                         << ", expected a match of " << ::testing::PrintToString(pattern);
+  }
+
   BookWorkbench w;
 };
 
 TEST_F(BookProbeTest, PlayLineNamesTheMoveItsFrequencyTheTotalAndTheTime) {
-  write({{word("e2e4"), 3, 0}, {word("d2d4"), 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(write({{word("e2e4"), 3, 0}, {word("d2d4"), 1, 0}}));
+  const Move e4 = legalMoveOf(w.board, "e2e4");
+  const Move d4 = legalMoveOf(w.board, "d2d4");
   const Move m = probe(false);
   const std::string line = w.takeOutput();
-  ASSERT_TRUE(m == legalMoveOf(w.board, "e2e4") || m == legalMoveOf(w.board, "d2d4"));
-  EXPECT_TRUE(std::regex_match(
-      line,
-      std::regex(m == legalMoveOf(w.board, "e2e4") ? "e4 \\(3/4:[0-9]+ms\\)\n" : "d4 \\(1/4:[0-9]+ms\\)\n")))
-      << line;
+  ASSERT_TRUE(m == e4 || m == d4) << "the probe gave " << nameOf(m) << " and printed "
+                                  << ::testing::PrintToString(line);
+  EXPECT_TRUE(
+      wholeTextMatches(line, m == e4 ? "e4 \\(3/4:[0-9]+ms\\)\n" : "d4 \\(1/4:[0-9]+ms\\)\n"));
   // The probe left the board alone, so the same position is asked again; only the prefix of four
   // zeros is new.
   w.xboard = true;
   probe(false);
-  EXPECT_TRUE(std::regex_match(w.takeOutput(), std::regex("0 0 0 0 (e4 \\(3|d4 \\(1)/4:[0-9]+ms\\)\n")));
+  EXPECT_TRUE(wholeTextMatches(w.takeOutput(), "0 0 0 0 (e4 \\(3|d4 \\(1)/4:[0-9]+ms\\)\n"));
 }
 
 TEST_F(BookProbeTest, VerboseProbeListsTheMovesAndTheChoice) {
-  write({{word("e2e4"), 3, 0}, {word("d2d4"), 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(write({{word("e2e4"), 3, 0}, {word("d2d4"), 1, 0}}));
   probe(true);
   const std::string text = w.takeOutput();
   // The quote after the comma tells this line from the earlier one with the same total, so the
@@ -178,9 +202,9 @@
   // Out of the book.
   makeMove<KX>(w.board, legalMoveOf(w.board, "g1f3"));
   // A miss gives the null move either way, but only the verbose probe says so.
-  EXPECT_TRUE(probe(true).isNull());
+  EXPECT_TRUE(sameMove(probe(true), Move{}));
   EXPECT_EQ(w.takeOutput(), "no book move found\n");
-  EXPECT_TRUE(probe(false).isNull());
+  EXPECT_TRUE(sameMove(probe(false), Move{}));
   EXPECT_EQ(w.takeOutput(), "");
 }
 
@@ -221,14 +245,14 @@
   // must reject the move.
   for (const char* t : {"e1f1", "f8c5", "f1e1", "c5f8"}) makeMove<KX>(b, legalMoveOf(b, t));
   ASSERT_EQ(b.signature(), placement);
-  EXPECT_TRUE(probe(true).isNull());
+  EXPECT_TRUE(sameMove(probe(true), Move{}));
   EXPECT_EQ(w.takeOutput(), "no book move found\n");
   // With a legal move beside it, the legal one is played and only it counts.
   ASSERT_TRUE(
       w.writeAndOpen(positionsOf({{placement, {{castle, 9, 0}, {legalMoveOf(b, "d2d3").uInt, 2, 0}}}})));
   // The total is 2, without the 9 of the castling move.
-  EXPECT_EQ(probe(false), legalMoveOf(b, "d2d3"));
-  EXPECT_TRUE(std::regex_match(w.takeOutput(), std::regex("d3 \\(2/2:[0-9]+ms\\)\n")));
+  EXPECT_TRUE(sameMove(probe(false), legalMoveOf(b, "d2d3")));
+  EXPECT_TRUE(wholeTextMatches(w.takeOutput(), "d3 \\(2/2:[0-9]+ms\\)\n"));
 }
 
 TEST_F(BookProbeTest, GarbageMoveWordsAreDroppedAndTheBoardStaysWhole) {
@@ -237,19 +261,21 @@
   for (int i = 0; i < 40; ++i)
     garbage.push_back({static_cast<std::uint32_t>(gen()), static_cast<std::int32_t>(gen() % 9), 0});
   garbage.push_back({word("g1f3"), 1, 0});
-  write(garbage);
+  ASSERT_NO_FATAL_FAILURE(write(garbage));
   // Copied after the book is written, so any difference comes from the probe trying out the
   // garbage words.
   const Board before = w.board;
-  EXPECT_EQ(probe(false), legalMoveOf(w.board, "g1f3"));
+  EXPECT_TRUE(sameMove(probe(false), legalMoveOf(w.board, "g1f3")));
   EXPECT_EQ(w.board.signature(), before.signature());
-  EXPECT_TRUE(std::equal(w.board.squares(), w.board.squares() + 64, before.squares()));
+  // One check per square, so that a failure names each square that changed.
+  for (Square s = A1; s <= H8; ++s)
+    EXPECT_EQ(w.board.square(s), before.square(s)) << "square " << "abcdefgh"[s & 7] << rankOf(s);
 }
 
 TEST_F(BookProbeTest, ClosedBookAnswersNothingAndPrintsNothing) {
   w.book.close();
   // Even a verbose probe is silent here, unlike a miss in an open book.
-  EXPECT_TRUE(probe(true).isNull());
+  EXPECT_TRUE(sameMove(probe(true), Move{}));
   EXPECT_EQ(w.takeOutput(), "");
 }
 
